The entity scene tests each try just one situation, so some wrong behaviour would still pass. The falling-cubes case checks for the standing flag only where there is a floor, so code that always sets the flag would satisfy it, and it runs only with three workers. The event case plays a single event name, so a cache that ignored the name would look correct. We want the same fall checked with a single worker as well, cubes without a floor shown not to be standing, and a second event name shown to reach each emitter after the first through its own cache entry. The existing checks must stay.

The falling test builds a scene with a floor, drops a hundred cubes, runs sixty frames and then checks that `kFlagStanding` is set on every entity. That is a good positive check, but nothing pairs it with a situation in which the flag must be clear. If the entity update set the flag on every ground-filtered entity regardless of contact, the flag check would still pass. The other checks on normals and contact values give some protection, but none of them says that an entity in the air is not standing.

The event test has the same kind of gap. Its configuration holds one event, `bounce`, with the sound `boom`, and at the end the test expects `UsedCount()` to be 1. A cache that resolves each name to its own entry gives 1, and so does a cache that ignores the name and returns whatever it resolved first. With one name in play the two cannot be told apart.

The third gap is the worker count. The fall always runs after `StartKernel(3)`. Which thread updates which entity should not matter to where a cube ends up, and running the same scenario with a different number of workers is the natural way to say so. One worker is the smallest pool that still goes through the scheduler, and the program's own worker-count rule never goes below one, so it is a legitimate configuration and not an artificial one.

I considered a fall with no scheduler at all, since the fixture allows a test that never calls `StartKernel`. That would depend on how the entity update and the physics step behave when there is no current scheduler, and that still has to be checked before a test relies on it. A single worker gives a different schedule without bringing in that question, so I prefer it.

To get the new fall cases without copying the scenario, I split the existing test body into three free functions at the points where it already changes subject. `AddFallingCubes` makes the grid, `RunOneSecond` runs the frames, and `CheckFallOntoFloor` sets up the scene and the floor, calls the other two and keeps the per-entity checks. The original test keeps its name and becomes `StartKernel(3)` followed by `CheckFallOntoFloor()`, and the single-worker test differs from it only in the argument. A value-parameterised fixture would also work, but for two worker counts it adds machinery and changes the name of the existing test.

The split has two details to get right. `AddFallingCubes` uses fatal assertions, which in a helper only leave the helper, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The cube maker also has to outlive the frames, because it holds the mesh and the descriptor from which the bodies are made. For that reason the caller declares it after the scene, as the present test does, and passes it in by reference. If the helper made its own cube maker, the mesh would be gone before the first frame.

The case without a floor uses the same grid and the same second of simulation but never calls `floor.Make`. The cubes are 3 apart, and the maker gives unit cubes, so they do not touch each other either, and nothing in the scene can hold them up. A fresh entity starts with the active, children-follow and stutter-recovery flags, so the standing bit, `1 << 10`, is clear from the start and has no reason to be set. The test expects `flags & kFlagStanding` to be 0 for each entity after the sixty frames. I assert only the flag here, because the values of the ground normal and the ground point without contact are not something the present checks define.

With a standing rule that ignores contact, the present flag check reads a set bit and passes with the floor. In the new case the same rule also gives a set bit where 0 is expected, so the test fails and reports the entity's id. With a correct rule the bit is set over the floor and clear without it. In that test I also assert that `FindEntity` returns an entity before reading its flags, so an entity that went missing is reported as a failed assertion and not as a crash.

I thought about checking the flag in mid-fall over the floor, a few frames after the drop. That would say something similar, but it depends on how early a contact may be recognised as a body nears the ground, and the test would need a frame number chosen to stay clear of that. Leaving the floor out removes the question, because no frame has anything to stand on.

For the events I add `land` with the sound `thud` beside `bounce` in the configuration text. The first round of jobs and its checks stay as they are, so the expectation of one cache entry is still made while only `bounce` has been played. A second parallel round then plays `events|entity|land` on the same entities. Each emitter should now hold the symbols of `boom` and `thud`, in that order, and the cache should hold two entries.

The order of the two sounds is certain only because the rounds are separate. The present test already relies on `QorParallelFor` returning after its last job, so each `boom` is recorded before any `thud` is posted. With a cache that ignored the name, the second round would find the entry for `bounce`, each emitter would hold `boom` twice and the count would stay at 1, so both the comparison with `both` and the expected count of 2 would fail. Playing the two names in one round from different jobs would mix them more, but then I would have to match emitters to entities, and the recorder's ordering is probably by creation but is not something I want to depend on.

A few comments have to follow the code. The introduction describes one fall and one event, so it now also mentions the single worker, the missing floor and the separate cache entries. The grid comment says the cubes are 2 above the floor, which is not true of a scene without one, so it gives the height as y = 2 instead. The comment on the configuration text speaks of one path, and there are now two.

None of this touches the program itself. The expectations follow from the meaning of the standing flag, from the independence of entity updates from the number of workers, and from the event cache keeping one entry per name. If one of the new cases fails, it should point at the entity update or the event lookup and not at the test's own set-up, because the set-up is the same as in the cases that exist today.

@@ -1,6 +1,7 @@
 // Whole frames of a headless environment with the entities' own updates: ground-filtered cubes fall onto a flat
-// fixed floor and end standing on it, and events played from entity jobs on several workers reach each entity's
-// emitter once.
+// fixed floor and end standing on it, with several workers as with one, and do not stand where there is no floor.
+// Events played from entity jobs on several workers reach each entity's emitter once, each event name through a
+// cache entry of its own.
 #include "game/qorvale/environment/qor_parallel.h"
 #include "game/qorvale/environment/qor_sound_symbol.h"
 #include "game/qorvale/environment/tests/qorenv_sound_recorder.h"
@@ -49,18 +50,13 @@
     std::unique_ptr<CTaskScheduler> m_kernel;
 };
 
-TEST_F(QorEntityScene, AHundredGroundFilteredModelsFallOntoTheFloorAndEndStandingOnIt)
+// Makes a hundred ground-filtered cubes in scene and appends their ids to ids. The cube maker holds the mesh
+// that the bodies are made from, so the caller keeps it until the frames are done.
+void AddFallingCubes(CTestScene& scene, CCubeMaker& cubes, std::vector<u64>& ids)
 {
-    StartKernel(3);
-    CTestScene scene;
-    scene.flags |= 1;
-    CFloorMaker floor;
-    ASSERT_TRUE(floor.Make(scene.GetZone()));
-    CCubeMaker cubes;
-    std::vector<u64> ids;
     for (u32 i = 0; i < 100; ++i)
     {
-        // A grid of ten by ten, 3 apart and 2 above the floor: i = 37 gives x = 7 * 3 = 21 and z =
+        // A grid of ten by ten, 3 apart at the height y = 2: i = 37 gives x = 7 * 3 = 21 and z =
         // 3 * 3 = 9.
         const CVector3 at = {f32(i % 10) * 3.0f, 2.0f, f32(i / 10) * 3.0f};
         SQorEntity* entity = AddBodyEntity(&scene, cubes.Make(scene.GetZone(), at, true));
@@ -72,14 +68,32 @@
         // Ids are kept instead of pointers, and each entity is looked up again after the frames.
         ids.push_back(entity->id);
     }
-    // One simulated second in 60 steps. Each frame keeps the order of entity update, physics, then
-    // the update after physics.
+}
+
+// Runs one simulated second in 60 steps. Each frame keeps the order of entity update, physics, then
+// the update after physics.
+void RunOneSecond(CTestScene& scene)
+{
     for (u32 frame = 0; frame < 60; ++frame)
     {
         scene.UpdateEntities(1.0f / 60.0f);
         scene.AdvancePhysics(1.0f / 60.0f);
         scene.UpdateEntitiesPost(1.0f / 60.0f);
     }
+}
+
+// Lets the cubes fall onto a floor for a second and checks that each one ends standing on it. The caller has
+// started the workers.
+void CheckFallOntoFloor()
+{
+    CTestScene scene;
+    scene.flags |= 1;
+    CFloorMaker floor;
+    ASSERT_TRUE(floor.Make(scene.GetZone()));
+    CCubeMaker cubes;
+    std::vector<u64> ids;
+    ASSERT_NO_FATAL_FAILURE(AddFallingCubes(scene, cubes, ids));
+    RunOneSecond(scene);
     for (u64 id : ids)
     {
         const SQorEntity* entity = scene.FindEntity(id);
@@ -94,12 +108,43 @@
     }
 }
 
+TEST_F(QorEntityScene, AHundredGroundFilteredModelsFallOntoTheFloorAndEndStandingOnIt)
+{
+    StartKernel(3);
+    CheckFallOntoFloor();
+}
+
+TEST_F(QorEntityScene, TheSameFallWithASingleWorkerEndsStandingToo)
+{
+    StartKernel(1);
+    CheckFallOntoFloor();
+}
+
+TEST_F(QorEntityScene, GroundFilteredModelsWithoutAFloorAreNotStanding)
+{
+    StartKernel(3);
+    CTestScene scene;
+    scene.flags |= 1;
+    CCubeMaker cubes;
+    std::vector<u64> ids;
+    ASSERT_NO_FATAL_FAILURE(AddFallingCubes(scene, cubes, ids));
+    RunOneSecond(scene);
+    // The cubes are too far apart to touch each other, so nothing in the scene holds them up.
+    for (u64 id : ids)
+    {
+        const SQorEntity* entity = scene.FindEntity(id);
+        ASSERT_NE(entity, nullptr) << id;
+        EXPECT_EQ(entity->flags & SQorEntity::kFlagStanding, 0u) << id;
+    }
+}
+
 TEST_F(QorEntityScene, EventsPlayedFromJobsOnFourWorkersReachEachEmitterOnce)
 {
     StartKernel(4);
     const std::string json = UseScratchData();
-    // The nesting of this text is the path that the jobs play below, its levels joined by bars.
-    WriteJson(json, "client_config.json", R"({"events": {"entity": {"bounce": {"sound": "boom"}}}})");
+    // The nesting of this text gives the two paths that the jobs play below, the levels joined by bars.
+    WriteJson(json, "client_config.json",
+              R"({"events": {"entity": {"bounce": {"sound": "boom"}, "land": {"sound": "thud"}}}})");
     CRecordingSound sound;
     sound.Install();
     CTestCommon server(1, kQorEnvServer);
@@ -126,6 +171,14 @@
     // All 200 plays share the single cache entry of their common event name, even when several
     // workers ask for it at once.
     EXPECT_EQ(server.eventCache.UsedCount(), 1u);
+    // A second round under another name adds one entry, and its sound follows the first on each emitter.
+    QorParallelFor(
+        GetTaskScheduler(), [list](u32 i) { list[i]->PlayEventByName("events|entity|land"); },
+        static_cast<u32>(entities.size()), 4, "UpdateEntities");
+    const std::vector<u32> both = {MakeSoundSymbol("boom"), MakeSoundSymbol("thud")};
+    for (const auto& emitter : sound.emitters)
+        EXPECT_EQ(emitter->events, both);
+    EXPECT_EQ(server.eventCache.UsedCount(), 2u);
 }
 } // namespace
 } // namespace NZyrQorTest
